Settings containers should cope with sections whose rows are hidden after the view is built. Today a hidden row's label still widens the label column for the rows that remain. Its divider also stays, so a pane can show two dividers in a row, or one above the first visible row or below the last.

After a layout pass, hidden labels should not count towards the column or `maximumLabelWidth()`, and a divider should show only between visible rows, one per gap. `dividers()` must still return them all. Layout then decides divider visibility, overriding any set by hand.

`ContainerView::layout()` measures again on every pass, which suggests that it is meant to follow changes in the rows. It does so only for the label widths, though. The loop feeds `labelWidth()` of every entry in `labels_` into `LabelWidthPreferenceKey::reduce`, and nothing in it asks whether the row that holds the label is still shown. Dividers get no attention during layout at all: `body()` decides once which sections are followed by one, and `addDivider()` stores them only so that `dividers()` can return them.

That is fine while every row is visible. A settings pane often hides a row that depends on another choice, however, and a caller can do that through `arrangedSubviews()` and `setHidden`. The stack probably skips hidden arranged views when it places the others, since its header declares a `visibleArranged()` helper. The row would then give up its space while its label and its divider keep acting as if it were there.

Take a minimum label width of 100 and two rows whose labels need 80 and 120. The column is 120. If I hide the second row, the present loop still reduces over both labels, so `maximumLabelWidth_` stays 120 and the remaining row is indented for a label nobody can see. When only shown labels count, the widest is 80 and `labelColumnWidth()` falls back to the minimum of 100. If every row is hidden, the value stays at `LabelWidthPreferenceKey::defaultValue`, which is 0, and the column is again the minimum.

For dividers, take three sections A, B and C, all flagged, so that one divider follows A and one follows B. Hiding B leaves the two dividers next to each other with nothing between them. Hiding A leaves a divider at the top, and hiding C leaves one at the bottom. The index check in `body()` exists precisely to avoid a trailing divider, but it only knows the sections as they were built. With the new rule, hiding B keeps the divider after A and hides the one after B, hiding A keeps only the one after B, and hiding C keeps only the one after A.

The obvious rule would be to hide a divider together with the section directly above it, but that gives the wrong answer for groups. If A has no divider, B has one and C follows, the divider separates A and B from C. Hiding B should not merge A with C. So I walk the arranged views in order and let a divider wait once a visible row has appeared above it. The next visible row confirms it. A divider that has no visible row since the previous one is hidden, and so is one that is still waiting at the end. A run of dividers therefore collapses to its first member.

I keep all of this inside `layout()` instead of rebuilding the view. Calling `Container::body()` again would run the section builder again and produce new views, which is a heavy answer to a visibility change. Leaving hidden dividers in `dividers_` also means that `dividers()` returns the same objects in the same order, and a row that is shown again gets its divider back on the next pass. The cost is that layout now owns the hidden state of the dividers: a divider that a caller hides by hand between two visible rows is shown again.

For labels I do not want to pair `labels_` with arranged views by index, because `addArrangedSubview` and `removeArrangedSubview` are public and could shift the positions. Walking up from the label through `superview()` until the container is reached finds a hidden row wherever the label sits in it, and it also covers a label that is hidden itself. The walk stops before the container, so a container that is hidden, or sits in a hidden pane, still measures its rows normally. `isHiddenOrHasHiddenAncestor()` would get that case wrong. Every label still receives the column width, hidden or not, so nothing is stale when a row comes back.

Two details need care. The divider update has to run before `NSStackView::layout()`, so that the stack places its views with the right dividers hidden. It should also call `setHidden` only when the state differs, so that a settled layout does not risk marking anything for display. One limit remains: a superview that sizes the container before the container's own `layout()` runs probably still counts the old dividers in the height for that pass. Changed label widths already reach the stack only in `layout()`, so this is the same kind of lag, but panes that fit their window to the content should be checked for a second pass.

Tests should hide the first, middle and last of three flagged rows in turn, lay out, and check `isHidden()` on both dividers while `dividers()` keeps its size of two. They should cover the group case where the hidden row carries the flag, and a row shown again after being hidden. For the column, the 80 and 120 example pins both `maximumLabelWidth()` and `labelColumnWidth()`. With no row hidden, every divider that `body()` creates has a row on each side, so the output is the same as today.

@@ -3,6 +3,8 @@
  * fixed width. Container keeps the widths and the builder, and each body() call runs the builder
  * and fills a new ContainerView. ContainerView adds a row per section, records each row's label,
  * and on every layout pass widens all label columns to the same value before the stack lays out.
+ * Rows may be hidden and shown again at any time: the next layout pass leaves the hidden labels out
+ * of the column width and shows only the dividers that still part two visible rows.
  */
 #include "Settings/Container.h"
 
@@ -22,6 +24,43 @@
     }
 };
 
+// Whether `view` shows as far as `container` is concerned: neither it nor a view between the two is
+// hidden. The container's own state does not count, so a hidden container still measures its rows.
+bool isShownIn(const NSView& container, const NSView& view) {
+    for (const NSView* v = &view; v && v != &container; v = v->superview()) {
+        if (v->isHidden()) return false;
+    }
+    return true;
+}
+
+// Passes on only a change, so a settled layout touches no divider.
+void setShown(NSView& view, bool shown) {
+    if (view.isHidden() == shown) view.setHidden(!shown);
+}
+
+// Shows one divider in each gap between visible rows that has any, and hides the others. Of several
+// dividers left side by side by hidden rows, the first one stays.
+void updateDividers(const std::vector<std::shared_ptr<NSView>>& arranged,
+                    const std::vector<std::shared_ptr<NSView>>& dividers) {
+    NSView* waiting = nullptr;  // has a visible row above it, and needs one below
+    bool rowAbove = false;      // a visible row came after the last waiting divider
+    for (const auto& view : arranged) {
+        bool isDivider = std::find(dividers.begin(), dividers.end(), view) != dividers.end();
+        if (!isDivider) {
+            if (view->isHidden()) continue;
+            if (waiting) setShown(*waiting, true);
+            waiting = nullptr;
+            rowAbove = true;
+        } else if (rowAbove) {
+            waiting = view.get();
+            rowAbove = false;
+        } else {
+            setShown(*view, false);
+        }
+    }
+    if (waiting) setShown(*waiting, false);
+}
+
 }  // namespace
 
 Container::Container(double contentWidth, double minimumLabelWidth, SectionBuilder sectionBuilder)
@@ -37,7 +76,8 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         view->addSection(sections[i]);
         // The index check keeps a divider from trailing the last section: with three sections all
-        // flagged, dividers follow only the first and second.
+        // flagged, dividers follow only the first and second. Hiding rows later does not change
+        // which dividers exist, only which of them layout() shows.
         if (sections[i].bottomDivider && i + 1 < sections.size()) view->addDivider();
     }
     return view;
@@ -68,20 +108,24 @@
     NSLayoutConstraint::activateConstraints(
         {divider->widthAnchor().constraintEqualToConstant(contentWidth_),
          divider->heightAnchor().constraintEqualToConstant(kDividerHeight)});
-    // Dividers are kept only so that dividers() can return them.
+    // layout() tells dividers from rows by this list. Hidden dividers stay in it, so dividers()
+    // returns all of them.
     dividers_.push_back(divider);
 }
 
 void ContainerView::layout() {
-    // The widest label is found again on every pass. For example, with a minimum of 100 and labels
-    // of 80 and 120, the column is 120. With labels of 60, maximumLabelWidth_ is 60 and the column
-    // is still 100.
+    // The widest shown label is found again on every pass. For example, with a minimum of 100 and
+    // labels of 80 and 120, the column is 120. With the row of the 120 label hidden,
+    // maximumLabelWidth_ is 80 and the column is 100.
     double widest = LabelWidthPreferenceKey::defaultValue;
-    for (const auto& label : labels_) LabelWidthPreferenceKey::reduce(widest, label->labelWidth());
+    for (const auto& label : labels_) {
+        if (isShownIn(*this, *label)) LabelWidthPreferenceKey::reduce(widest, label->labelWidth());
+    }
     maximumLabelWidth_ = widest;
-    // Every label gets the same column width before the stack's own layout runs, so that pass sees
-    // the new widths.
+    // Every label, hidden or not, gets the same column width before the stack's own layout runs, so
+    // that pass sees the new widths. The same goes for the dividers it has to place.
     for (const auto& label : labels_) label->setColumnWidth(labelColumnWidth());
+    updateDividers(arrangedSubviews(), dividers_);
     NSStackView::layout();
 }
 
